When an exception ends a session, the program says only the exception's text and drops the rest. A recording that also failed to write its journal never says so, and a headless replay leaves neither the state it reached nor its last frame, just when both are needed to find the fault. Each part should still be reported or written after such an end. An interrupted recording should say where its journal is kept. A replay that stops early without a stated problem should give a reason instead of an empty one. Exit statuses and existing messages stay.

A session has two kinds of result. One is the game itself, which runs until its window closes. The other is what the session leaves behind: a journal for a recording, and a printed state and a last frame for a headless replay. The present code delivers the second kind only when the first ends normally, and I want to remove that dependency.

The cause is where exceptions are caught. RunGame has no handler, so an exception from StartUp or app.Run leaves it at once, passes through Replay or Record, and reaches the catch in Play. That catch prints one line with e.what() and returns 1. Every statement after the RunGame call in Replay and Record is skipped on the way.

For Record this contradicts its own comment, which says that a failed write is told once the window has closed. The failure is told only through record.Finish(), and an exception bypasses that call. JournalRecorder remembers the first write error and reports it nowhere else, so the player may keep a truncated journal without knowing it.

For Replay the loss is larger. PrintState is skipped, the check of replay.Finished() is skipped, and the frame is never saved, because TForm1 is a local variable of RunGame and is destroyed while the exception unwinds. A headless replay is the natural tool for reproducing a fault, yet it gives the least information when it does reproduce one.

Take a headless replay with a PNG file named, where app.Run throws std::bad_alloc halfway through the journal. Under the present lines stderr gets "tarvolen: " followed by the exception's text, stdout gets nothing, no picture is written and the status is 1. Under the new lines the same first line appears, the picture is written, the state is printed, stderr then says that the replay stopped early, and the status is still 1.

Now take a recording onto a full disk whose window then goes away with an exception. Today stderr has one line about the window and nothing about the journal. With the new behaviour the line from Finish() follows it, naming the file and the first error. If the disk was fine instead, the second line says that the session up to there is kept in the file, which is what someone who records in order to catch a fault wants to know.

I could put a try block into both Replay and Record, but that cannot rescue the frame, since the form would already be gone by then. The exception has to be stopped inside RunGame while the form is alive. I could also save the exception in a std::exception_ptr and rethrow it after the remaining work, but then its message would come after the consequences it caused, and each caller would have to remember the rethrow. Saying it where it is caught and returning false fits RunGame, which already returns a bool for a frame that could not be written.

So I want one small helper, Succeeds, which runs a step returning bool, prints any std::exception that escapes it with the "tarvolen: " prefix and an optional context, and turns it into false. Play can use it for opening the machine too, with the context "cannot open the game's window: ", so that message keeps its exact text. It prints with fprintf directly and builds no string, which matters when the exception is itself a failed allocation.

RunGame needs the helper at two levels. The inner step covers StartUp, machine.StartedUp and app.Run, after which the form still exists and can be saved. The outer step covers creating the window, the media control and the form. If one of those throws, there is no picture to save, but the caller still gets a false return and can finish the journal. The order of construction stays, so media is still destroyed after the form that uses it.

Saving the frame becomes a function of its own, SaveFrame, which does what the end of RunGame does now: it updates the surface, calls SavePng and reports an error through CannotWrite. If the update itself throws, the outer step reports that as well. The result combines both outcomes, and the frame is attempted before the game's own result is consulted, so a failed game cannot short-circuit the save.

Replay has one more weak spot. When Finished() is false, it prints Problem() as the reason, but Finished() also demands that every record has been given back. If the game ends with records left over and no divergence, the message ends after the colon with nothing behind it. An exception would make that case more common, so an empty reason is replaced by the statement that the game ended before the journal did. A problem that the replayer names is printed exactly as now.

Replay and Record should return bool, because Play then turns every outcome into a status in one place. The plain game needs attention here: Play currently ignores what RunGame returns and answers 0, relying on the exception to reach its catch. Since RunGame will no longer let a std::exception out, its return value has to count, and a game that ends with an exception must still give 1.

The outer handling in Play remains necessary. The constructors of JournalReplayer and JournalRecorder throw when a journal cannot be read or created, and they run before RunGame. In that case no session has started, so nothing further should be printed: stderr gets the one line, stdout stays empty and the status is 1, as today. Exceptions not derived from std::exception are not caught now and will not be caught afterwards either.

A test should pin down a few things: a backend that throws during a recording whose writes fail yields both lines, the same fault with a sound journal names the file, and a faulting headless replay prints its state and writes its frame while returning 1. An unreadable journal should be checked for the opposite, one line and empty stdout. Provoking a fault in the middle of app.Run probably needs a test backend, so how to reach these functions from a test still has to be checked.

@@ -45,6 +45,19 @@
   std::fprintf(stderr, "tarvolen: cannot write %s: %s\n", what.c_str(), std::strerror(err ? err : EIO));
 }
 
+// Does `step`, which returns false for a failure it has said itself. An
+// exception that leaves it is said here on stderr, after `context`, and is
+// false too: the caller goes on with what is left to tell or to write.
+template <typename Step>
+bool Succeeds(const char* context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tarvolen: %s%s\n", context, e.what());
+    return false;
+  }
+}
+
 // Flushes standard output; false, said on stderr, when what was printed did not all get there.
 bool FlushedStdout() {
   errno = 0;
@@ -63,25 +76,36 @@
   return FlushedStdout();
 }
 
+// Writes what the form shows to `png`; false when it could not be written (said on stderr).
+bool SaveFrame(tv::TForm1& form, const std::string& png) {
+  form.Surface().Update();
+  const int err = tv::SavePng(form.Surface().Framebuffer(), png);
+  if (err) CannotWrite(png, err);
+  return !err;
+}
+
 // The game on `machine` (or a journal's view of it, `b`) from start-up until
-// its window closes; the last frame goes to `png` when named. False when that
-// frame could not be written (said on stderr).
+// its window closes or an exception ends it; the last frame goes to `png` when
+// named, after an exception too if the form was made by then. False when there
+// was an exception or the frame could not be written (each said on stderr), so
+// that the caller can still finish what the session leaves behind.
 bool RunGame(Machine& machine, tv::Backend& b, tv::GameState& state, const std::string& png = "") {
-  b.CreateMainWindow(tv::TForm1::kClientWidth, tv::TForm1::kClientHeight, " ", tv::ProgramIcon());
-  // The media control layer: the first of the sound to go, with the game.
-  std::unique_ptr<tv::MediaControl> media = machine.MakeMediaControl([&b](const tv::Event& ev) { b.PostEvent(ev); });
-  tv::TApplication app(b);
-  tv::TForm1 form(app, state, *media, tv::ProgramDirectory());
-  tv::StartUp(app, form);
-  machine.StartedUp();
-  app.Run();
-  if (png.empty()) return true;
-  form.Surface().Update();
-  if (int err = tv::SavePng(form.Surface().Framebuffer(), png)) {
-    CannotWrite(png, err);
-    return false;
-  }
-  return true;
+  return Succeeds("", [&] {
+    b.CreateMainWindow(tv::TForm1::kClientWidth, tv::TForm1::kClientHeight, " ", tv::ProgramIcon());
+    // The media control layer: the first of the sound to go, with the game.
+    std::unique_ptr<tv::MediaControl> media =
+        machine.MakeMediaControl([&b](const tv::Event& ev) { b.PostEvent(ev); });
+    tv::TApplication app(b);
+    tv::TForm1 form(app, state, *media, tv::ProgramDirectory());
+    // Caught while the form is there: its picture is still to be saved.
+    const bool ran = Succeeds("", [&] {
+      tv::StartUp(app, form);
+      machine.StartedUp();
+      app.Run();
+      return true;
+    });
+    return (png.empty() || SaveFrame(form, png)) && ran;
+  });
 }
 
 // Hears the window's switches from `was` on. Only the switch the player made
@@ -115,29 +139,39 @@
 }
 
 // A journal played back: on the window, or headless with the final state
-// printed and the last frame written.
-int Replay(Machine& machine, const tv::CommandLine& cl) {
+// printed and the last frame written, as far as the game got. False when
+// anything of it failed (said on stderr); throws when the journal cannot be read.
+bool Replay(Machine& machine, const tv::CommandLine& cl) {
   tv::GameState state;
   tv::JournalReplayer replay(machine.Window(), cl.replay, !cl.headless);
   bool ok = RunGame(machine, replay, state, cl.headless ? cl.png : "");
   if (cl.headless) ok = PrintState(state) && ok;
   if (!replay.Finished()) {
-    std::fprintf(stderr, "tarvolen: the replay stopped early: %s\n", replay.Problem().c_str());
+    // Records left over without a divergence: the replayer has no problem to name.
+    const std::string& problem = replay.Problem();
+    std::fprintf(stderr, "tarvolen: the replay stopped early: %s\n",
+                 problem.empty() ? "the game ended before the journal did" : problem.c_str());
     ok = false;
   }
-  return ok ? 0 : 1;
+  return ok;
 }
 
 // A session played and written to a journal. A write that fails does not
-// stop the game; it is told once the window has closed.
-int Record(Machine& machine, const std::string& file) {
+// stop the game; it is told once the window has closed or an exception has
+// ended the game. After an exception a journal that is whole up to there is
+// pointed out: it leads back to the fault. False when the game or the journal
+// failed; throws when the file cannot be created.
+bool Record(Machine& machine, const std::string& file) {
   tv::GameState state;
   tv::JournalRecorder record(machine.Window(), file);
-  RunGame(machine, record, state);
+  const bool ran = RunGame(machine, record, state);
   const std::string error = record.Finish();
-  if (error.empty()) return 0;
-  std::fprintf(stderr, "tarvolen: %s\n", error.c_str());
-  return 1;
+  if (!error.empty()) {
+    std::fprintf(stderr, "tarvolen: %s\n", error.c_str());
+    return false;
+  }
+  if (!ran) std::fprintf(stderr, "tarvolen: the session up to there is kept in %s\n", file.c_str());
+  return ran;
 }
 
 int Play(const tv::CommandLine& cl) {
@@ -146,23 +180,20 @@
   std::optional<tv::SettingsFile> settings;
   if (cl.replay.empty()) settings.emplace(tv::SettingsPath());
   std::unique_ptr<Machine> machine;
-  try {
+  const bool opened = Succeeds("cannot open the game's window: ", [&] {
     machine = MakeMachine(cl, settings);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvolen: cannot open the game's window: %s\n", e.what());
-    return 1;
-  }
-  try {
+    return true;
+  });
+  if (!opened) return 1;
+  // A journal that cannot be read or created throws before its session starts:
+  // said in one line, not an abort.
+  const bool ok = Succeeds("", [&] {
     if (!cl.replay.empty()) return Replay(*machine, cl);
     if (!cl.record.empty()) return Record(*machine, cl.record);
     tv::GameState state;
-    RunGame(*machine, machine->Window(), state);
-    return 0;
-  } catch (const std::exception& e) {
-    // A journal that cannot be read, a window that goes: said in one line, not an abort.
-    std::fprintf(stderr, "tarvolen: %s\n", e.what());
-    return 1;
-  }
+    return RunGame(*machine, machine->Window(), state);
+  });
+  return ok ? 0 : 1;
 }
 
 }  // namespace
